The rule for fitting a text into a fixed-width field is written out separately in AnexarDireita, AnexarEsquerda, CompletarDireita and CompletarEsquerda. The hexadecimal functions pad in yet another way and build intermediate strings before the final one. The digit loop for decimals serves decimals only. A correction to how fields are cut or padded must therefore be repeated by hand, and the writers can drift apart. Please rework these primitives so that cutting, padding and digit writing are each defined once and hexadecimal text needs no intermediate strings. Every function must keep returning exactly the text it returns today.

The rule for a fixed-width field is short. A positive width gives a field of exactly that many code units, cut from the left of the text or completed with padding, and a width of 0 or less takes the text as it is. The present code states this rule four times. AnexarDireita and AnexarEsquerda each test `largura > 0 && largura < texto.size()` and then test `largura > texto.size()`. CompletarDireita and CompletarEsquerda each test `largura <= texto.size()` and choose between `texto.left(largura)` and the whole text.

The four versions agree today, so there is no wrong output to fix. The weakness is that their agreement is kept by hand. A CompletarDireita call that has to cut never reaches AnexarDireita, because it returns earlier through its own `left`. Somebody who corrected the cut in AnexarDireita alone would change lines built in place and leave the standalone strings as they were. In a format with fixed positions, that kind of difference is hard to spot.

The hexadecimal helper is a fifth case. `hex` makes a string with `QString::number`, makes another with `toUpper` when capitals are wanted, and pads with `rightJustified`, which never truncates by default. The result is right, but it can take three strings to produce a handful of characters, and it relies on a padding routine that nothing else here uses. The loop in the DigitosDecimais constructor already knows how to write digits backwards into a fixed buffer, but it is tied to base 10 and to its own members.

I want one function that holds the field rule and one that holds the digit loop, with the public functions reduced to naming what they want. The first is `anexarCampo`, which appends a field to a line and takes a `Lado` saying whether the padding goes before or after the text. The size is decided once: `largura` when it is positive, and the size of the text otherwise. The difference between that size and the text is the missing padding, and if nothing is missing, the first units of the text up to that size are appended.

An enum reads better to me than a bool for the side. A call that ends in `Lado::Antes` explains itself, whereas a bare `true` would send the reader to the declaration. I also considered making AnexarEsquerda the base and deriving AnexarDireita from it, but neither is naturally a special case of the other. Only the moment at which the padding is written differs, so a shared helper with a side is the direct expression of that.

It is tempting to go further and grow the line once, then copy text and padding into the opened space through a raw pointer. I decide against it. If a caller passes a text that is a view of the line itself, growing the line first could leave that view pointing at released memory. AnexarDireita appends the text before it pads, and I keep that order, so `QString::append` still receives the view while it is valid. Saving one size check per field does not justify a new condition on callers.

For functions that return a new string, `campo` reserves the size of the field and calls `anexarCampo`. CompletarDireita, CompletarEsquerda, FormatarInteiro and the hexadecimal helper all end there. FormatarInteiro currently reserves at least 20 units because it does not look at how many digits there are. With the digits at hand as a view, the exact size is known, so that constant and its explanation are no longer needed.

The Completar functions need one shortcut of their own. Today a width of 0 or less returns the argument itself, and a width equal to the length goes through `left`, which gives back the same text. I keep this by returning `texto` directly in both cases. This avoids copying characters that do not change, and a null QString with width 0 also stays null, which building a fresh string might not guarantee.

The digit loop becomes `digitosAntesDe`, which writes backwards from an end pointer and returns the start. The base is a template parameter, so the compiler sees a constant divisor, as it does with the literal 10 today. A runtime base would be slightly simpler to declare, but it could turn each decimal digit into a real division, and decimals are probably the most common numeric fields. The digit characters come from a table, and choosing between two tables replaces the separate `toUpper` step.

In DigitosDecimais, the magnitude is still computed in unsigned arithmetic, so the most negative int64 keeps a valid magnitude. The do-while still writes one digit for zero. The sign goes in front after the digits, and `m_inicio` is then set from the pointer difference. For -42, the loop writes '2' and '4', then the minus sign goes before them, and the view reads "-42" just as it does now. The longest value has 19 digits and a sign, which fits the present buffer of `kTamanho` units.

Hexadecimal needs care because its width is a minimum, while the width of a field is exact. If I passed `digitos` straight to the shared rule, -1 with 4 digits would be cut to "ffff", whereas it gives "ffffffff" today. The helper therefore asks for the larger of `digitos` and the number of digits written. This also covers a `digitos` of 0 or below. A 32-bit value never needs more than 8 hexadecimal digits, so a local buffer of 8 units is enough.

Two inputs show the equivalence. HexMaiusculo(0xA3F, 4) now goes through "a3f", then "A3F", then "0A3F". In the new form, the three digits are written as "A3F" in the buffer, the width is the larger of 4 and 3, one unit is missing, and "0A3F" is built in a single string. CompletarDireita of "abc" with width 2 gives "ab" today through `left`. In the new form, the field size is 2, the missing padding is -1, and the first 2 units are appended, again "ab". With width 5 and '.', the missing padding is 2 and the result is "abc..".

Callers should see no difference. The scale writers use HexMaiusculo and HexMinusculo with 4 digits for their checksums, and the record builder passes its texts and digits to the Anexar functions. The signatures stay as they are, and the new helpers sit in an unnamed namespace, so nothing outside gains a name to depend on.

A test should pin the places where the shared rule could go wrong. I would check widths below, equal to and above the text length on both sides, plus a width of 0 with a non-empty text. For numbers, zero, -12 in width 5 giving "00-12", and the minimum int64 cover the digit loop and the sign. For hexadecimal, -1 with 4 digits must give all eight digits in both cases, and 0 with 4 digits must give "0000". Comparing a Completar result with the matching Anexar result on an empty line would also state the purpose of this work directly.

@@ -1,18 +1,72 @@
 /*
  * Builds fixed-width text fields by appending padded or cut text to a line, writing integers and
  * scaled decimals as digits, blanking control characters, summing code units and writing hex. The
- * Anexar functions append into the caller's line, and the Completar and Formatar functions build
- * new strings on top of them.
+ * Anexar functions append into the caller's line, and the Completar, Formatar and Hex functions
+ * build new strings; one padding rule serves every field.
  */
 #include "cargabal/registro/Primitivas.h"
 
 #include <algorithm>
+#include <iterator>
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #endif
 
 namespace cargabal {
+
+namespace {
+
+constexpr char16_t kAlgarismosMinusculos[] = u"0123456789abcdef";
+constexpr char16_t kAlgarismosMaiusculos[] = u"0123456789ABCDEF";
+
+// The side of the text that the padding goes on.
+enum class Lado { Antes, Depois };
+
+// A positive width is the exact size of the field; with 0 or less the text sets the size.
+qsizetype tamanhoDoCampo(QStringView texto, int largura) {
+  return largura > 0 ? largura : texto.size();
+}
+
+// The padding rule of every field: a longer text keeps its first units, a shorter one is padded.
+void anexarCampo(QString& linha, QStringView texto, int largura, QChar preenchimento, Lado lado) {
+  const qsizetype tamanho = tamanhoDoCampo(texto, largura);
+  const qsizetype falta = tamanho - texto.size();
+  if (falta <= 0) {
+    linha.append(texto.first(tamanho));
+    return;
+  }
+  if (lado == Lado::Antes) AnexarRepetido(linha, falta, preenchimento);
+  linha.append(texto);
+  if (lado == Lado::Depois) AnexarRepetido(linha, falta, preenchimento);
+}
+
+// The same field as a new string, allocated once.
+QString campo(QStringView texto, int largura, QChar preenchimento, Lado lado) {
+  QString resultado;
+  resultado.reserve(tamanhoDoCampo(texto, largura));
+  anexarCampo(resultado, texto, largura, preenchimento, lado);
+  return resultado;
+}
+
+QString completar(const QString& texto, int largura, QChar preenchimento, Lado lado) {
+  // A text that already fills its field is returned whole, without copying its characters.
+  if (largura <= 0 || largura == texto.size()) return texto;
+  return campo(texto, largura, preenchimento, lado);
+}
+
+// Writes the digits backwards from `fim` and returns where they start. The do-while writes "0" for
+// zero. The base is a template parameter so that the divisor is a constant.
+template <unsigned kBase>
+char16_t* digitosAntesDe(char16_t* fim, uint64_t magnitude, const char16_t* algarismos) {
+  do {
+    *--fim = algarismos[magnitude % kBase];
+    magnitude /= kBase;
+  } while (magnitude != 0);
+  return fim;
+}
+
+}  // namespace
 
 // A plain loop the compiler turns into wide stores.
 void AnexarRepetido(QString& linha, qsizetype quantos, QChar preenchimento) {
@@ -23,62 +77,34 @@
 }
 
 void AnexarDireita(QString& linha, QStringView texto, int largura, QChar preenchimento) {
-  // A positive width shorter than the text keeps its first largura units with no padding. A width
-  // of 0 or less appends the whole text. For example, "abc" with width 5 and '.' gives "abc..".
-  if (largura > 0 && largura < texto.size()) {
-    linha.append(texto.first(largura));
-    return;
-  }
-  linha.append(texto);
-  if (largura > texto.size()) AnexarRepetido(linha, largura - texto.size(), preenchimento);
+  // "abc" with width 5 and '.' gives "abc..".
+  anexarCampo(linha, texto, largura, preenchimento, Lado::Depois);
 }
 
 void AnexarEsquerda(QString& linha, QStringView texto, int largura, QChar preenchimento) {
-  if (largura > 0 && largura < texto.size()) {
-    linha.append(texto.first(largura));
-    return;
-  }
   // The padding goes before the text here: "abc" with width 5 and '.' gives "..abc".
-  if (largura > texto.size()) AnexarRepetido(linha, largura - texto.size(), preenchimento);
-  linha.append(texto);
+  anexarCampo(linha, texto, largura, preenchimento, Lado::Antes);
 }
 
 DigitosDecimais::DigitosDecimais(int64_t valor) {
   // The negation is done in unsigned arithmetic so the most negative int64 still has a magnitude.
   uint64_t magnitude = valor < 0 ? 0 - static_cast<uint64_t>(valor) : static_cast<uint64_t>(valor);
-  // Digits fill the buffer from its end backwards, and the do-while writes "0" for zero. Example:
-  // -42 writes '2', then '4', then '-'.
-  do {
-    m_buffer[--m_inicio] = static_cast<char16_t>(u'0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
-  if (valor < 0) m_buffer[--m_inicio] = u'-';
+  // Digits fill the buffer from its end backwards. Example: -42 writes '2', then '4', then '-'.
+  char16_t* inicio = digitosAntesDe<10>(m_buffer + kTamanho, magnitude, kAlgarismosMinusculos);
+  if (valor < 0) *--inicio = u'-';
+  m_inicio = static_cast<int>(inicio - m_buffer);
 }
 
 QString CompletarDireita(const QString& texto, int largura, QChar preenchimento) {
-  // Text at least as long as the width is cut to it, or is returned whole when the width is 0 or
-  // less.
-  if (largura <= texto.size()) return largura > 0 ? texto.left(largura) : texto;
-  QString resultado;
-  resultado.reserve(largura);
-  AnexarDireita(resultado, texto, largura, preenchimento);
-  return resultado;
+  return completar(texto, largura, preenchimento, Lado::Depois);
 }
 
 QString CompletarEsquerda(const QString& texto, int largura, QChar preenchimento) {
-  if (largura <= texto.size()) return largura > 0 ? texto.left(largura) : texto;
-  QString resultado;
-  resultado.reserve(largura);
-  AnexarEsquerda(resultado, texto, largura, preenchimento);
-  return resultado;
+  return completar(texto, largura, preenchimento, Lado::Antes);
 }
 
 QString FormatarInteiro(int64_t valor, int largura, QChar preenchimento) {
-  QString resultado;
-  // 20 units hold any int64 with its sign, such as "-9223372036854775808".
-  resultado.reserve(std::max(largura, 20));
-  AnexarEsquerda(resultado, DigitosDecimais(valor).texto(), largura, preenchimento);
-  return resultado;
+  return campo(DigitosDecimais(valor).texto(), largura, preenchimento, Lado::Antes);
 }
 
 QString FormatarDecimal(Dinheiro valor, int largura, int decimais, QChar preenchimento) {
@@ -129,20 +155,24 @@
 }
 
 namespace {
-QString hex(int32_t valor, int digitos, bool maiusculo) {
-  // The uint32 cast writes a negative value in two's complement, so -1 gives "ffffffff". Padding
-  // never cuts, so 255 with 4 digits gives "00ff".
-  QString texto = QString::number(static_cast<uint32_t>(valor), 16);
-  if (maiusculo) texto = texto.toUpper();
-  return texto.rightJustified(digitos, u'0');
+QString hex(int32_t valor, int digitos, const char16_t* algarismos) {
+  char16_t buffer[8];  // the most digits that 32 bits need
+  char16_t* const fim = std::end(buffer);
+  // The uint32 cast writes a negative value in two's complement, so -1 gives "ffffffff".
+  const char16_t* inicio = digitosAntesDe<16>(fim, static_cast<uint32_t>(valor), algarismos);
+  const QStringView texto(inicio, fim - inicio);
+  // `digitos` is a minimum here, so the width never falls below the digits written and nothing is
+  // cut: 255 with 4 digits gives "00ff".
+  const int largura = std::max(digitos, static_cast<int>(texto.size()));
+  return campo(texto, largura, u'0', Lado::Antes);
 }
 }  // namespace
 
 QString HexMaiusculo(int32_t valor, int digitos) {
-  return hex(valor, digitos, true);
+  return hex(valor, digitos, kAlgarismosMaiusculos);
 }
 QString HexMinusculo(int32_t valor, int digitos) {
-  return hex(valor, digitos, false);
+  return hex(valor, digitos, kAlgarismosMinusculos);
 }
 
 }  // namespace cargabal
